Placing a QSO anywhere before the end of the contest log, or moving a row whose key changed, currently empties every call list in the index and fills them again from the first row. This happens even when only the last few rows shift. On a long log, one late QSO should not cost a pass over all the rows that kept their positions. Inserting and moving should correct only the row positions that really change. Dupe tests, call searches, last-QSO lookups and the order of partial matches must give the same answers as today.

The index keeps, for each cut call, an ascending list of row positions in `rowsOfCut_`, plus a count per call id and `distinctCalls_`, the calls in the order of the partial search. `Insert` before the end and `Move` both finish with `RebuildHashes`. That function clears every list, sets every count to -1 and calls `AddToHashes` for each row from 0 to `Count()`. The answer is right, but the work is always that of the whole log.

The comment in `Insert` says that an insert before the end shifts all row numbers, and that overstates it. An insert at `pos` shifts only the rows from `pos` onwards. A move between `from` and `to` shifts only the rows between those two positions, each by one. In a log of 5000 rows, an insert three rows before the end changes three stored positions, yet the present code adds all 5001 rows again.

This matters because rows do arrive out of order. `ContestLogFrame` calls `index_.Move(known, pos, ...)` when a row turns up at another position, and the same frame asks `FindDupe` and `DupeRows` of the same index. A moved key is most often a small correction of time, so the distance is probably short. The cost should follow that distance.

An insert before the end is the same operation as a move. If I push a default `TRow` at the end and then move it to `pos`, the rows it passes shift exactly as `rows_.insert` shifts them now. A default `TRow` has 0 in every text slot, and 0 is the blank id, so the temporary last row belongs to no call list. `Insert` can therefore keep its append path and hand the other case to `Move`, and the renumbering lives in one place. The new row's initial values are those that `rows_.insert` gives it today, so `SetRow` starts from the same state.

In `Move`, the moved row has to leave its call's list under its old position before anything else is renumbered, so `RemoveFromHashes(from)` comes before the rotation. After the rotation, each row in between sits one place nearer to `from`. With `step` equal to 1 for a move down the log and -1 for a move up, the row now at `pos` was at `pos + step`. A small helper, `RenumberRow`, finds the old number by binary search and overwrites it with the new one.

The direction of that walk is important when one call holds neighbouring rows. Suppose a call's list is [1, 2] in a log of three rows, and a row is inserted at 1. Starting at `from`, which is 3, the walk first turns 2 into 3 and then 1 into 2, which gives [2, 3]. The opposite order would first produce [2, 2], and the search for 2 would then hit the wrong entry and leave [3, 2]. Starting at `from` means that the number a row takes is always free in its list, so every list stays ascending throughout.

Rows with a blank call need no renumbering, because they are in no list. I can recognise them by `cutOf_`, which is -1 for a text that has never been cut, and this avoids a string comparison for each shifted row. It relies on only non-blank calls being given a cut, and on every listed call having one. Both appear to hold, since a call needs its cut before its list can be chosen, but a voided row inside the shifted range deserves a test.

The order of `distinctCalls_` is the less obvious part. Today's rebuild refills it from the top, so after an insert or a move the calls stand in the order of their first rows, and calls without rows are gone. `Replace` does no such reordering. If rows 0 and 1 hold AA and BB and row 0 is replaced by CC, CC joins at the back as a newly met call. The next insert before the end then puts CC ahead of BB and drops AA. `FindPartials` returns calls in this order, so I have to preserve that effect and not merely add the new call at the end.

So `RebuildHashes` keeps its place at the end of `Move` but takes on a narrower job. The lists and counts are already right when it runs, and it rebuilds only `distinctCalls_`. It takes the first row of each call that still has a count above 0, sorts by that row and writes the ids back. A call at 0 goes back to -1, as it does today, so it is entered afresh if it returns. The name still fits a private function, and its comment has to state what is now expected on entry.

The first entry of a cut call's list is not always the first row of the full call. W1AW and W1AW/4 share one list, so the function searches that list for the first row holding the exact call id. A count above 0 means that at least one such row exists, so the search always succeeds. The alternative is to walk all rows and note each call the first time it appears. That is shorter, but it brings back the pass over the whole log that I want to remove. With the sort, the remaining fixed cost follows the number of distinct calls.

Take five rows: W1AW, AA, W1AW/4, BB, AA. The lists are [0, 2] for W1AW, [1, 4] for AA and [3] for BB. Inserting BB at 3 today empties all three lists and adds six rows, which gives [0, 2], [1, 5] and [3, 4]. With the new code the blank row starts at 5 and moves to 3. The walk turns AA's 4 into 5 and BB's 3 into 4, and adding the new row then puts 3 in front of that 4. The lists are the same after two renumberings, and W1AW's list is not modified.

The order also agrees in that example. The first rows are 0 for W1AW, 1 for AA, 2 for W1AW/4 and 3 for BB, so the sort leaves those four calls in that sequence, just as a refill from the top does. Since no two calls can share a first row, the sort has no ties and its result is fully determined.

I also considered keeping the full refill for long moves, where renumbering approaches the whole log. That would leave two paths that must agree, with a threshold I have no measurement for. An insert at 0 now does one binary search in a usually short list for each row, which should be acceptable. `AddToHashes` has to accept a position below the last one in its list, which it already needs for `Replace`, so I expect no change there.

A test should compare an index changed step by step with one filled afresh by appends from the same final rows. It should check `RowsOfCutCall`, `FindLastCall` and the result of `FindPartials` after inserts at 0, in the middle and just before the end, and after moves in both directions. Neighbouring rows of one call, a voided row inside the range and a call with and without a suffix are the cases most likely to expose a mistake. A replacement followed by an insert should pin down the order of the partial matches. `HighestQso` should also be checked, because `Insert` now reaches `SetRow` through `Move`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vexta {
 
@@ -37,6 +38,15 @@
 {
     static const std::vector<int> none;
     return none;
+}
+
+// Gives the row listed as from the number to, in place. The caller sees to it that to still fits
+// between the neighbours of from, so the list stays ascending.
+void RenumberRow(std::vector<int>& rows, int from, int to)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    if (it != rows.end() && *it == from)
+        *it = to;
 }
 
 // A text's UTF-8 bytes: short ASCII on the stack, anything else in a byte array.
@@ -255,16 +265,19 @@
 // together, so a position means the same row in both.
 void TContestLogIndex::Insert(int pos, const TIndexRowView& row)
 {
-    pos = std::clamp(pos, 0, Count());
-    const bool atEnd = pos == Count();
-    rows_.insert(rows_.begin() + pos, TRow{});
-    times_.insert(times_.begin() + pos, 0.0);
-    SetRow(pos, row);
-    // Appends keep every row number of the call lists; an insert before the end shifts them all.
-    if (atEnd)
+    const int last = Count();
+    pos = std::clamp(pos, 0, last);
+    rows_.push_back(TRow{});
+    times_.push_back(0.0);
+    // An append keeps every row number of the call lists.
+    if (pos == last) {
+        SetRow(pos, row);
         AddToHashes(pos);
-    else
-        RebuildHashes();
+        return;
+    }
+    // Before the end, the new row starts out as the last one, blank and so in no call list, and
+    // moves to its place: Move renumbers the rows it passes.
+    Move(last, pos, row);
 }
 
 void TContestLogIndex::Replace(int pos, const TIndexRow& row)
@@ -289,7 +302,8 @@
 }
 
 // Moving from 2 to 5 rotates rows 3 to 5 down to 2 to 4 and places the moved row at 5, where it is
-// then overwritten. Every stored position in between changes, so the call lists are rebuilt.
+// then overwritten. Only the rows from 2 to 5 change their numbers in the call lists; the rows
+// outside that range keep theirs.
 void TContestLogIndex::Move(int from, int to, const TIndexRowView& row)
 {
     if (from < 0 || from >= Count())
@@ -305,9 +319,20 @@
         else
             std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
     };
+    // The row leaves its call's list under its old number, before the rows in between are renumbered.
+    RemoveFromHashes(from);
     move(rows_);
     move(times_);
+    // Each row in between is now one place nearer to from. The walk starts at from, so the number a
+    // row takes is always one its list no longer holds, also when a call has neighbouring rows.
+    const int step = from < to ? 1 : -1;
+    for (int pos = from; pos != to; pos += step) {
+        const int cut = cutOf_[size_t(rows_[size_t(pos)].text[size_t(Slot(ikCalls))])];
+        if (cut >= 0)  // a blank call is never cut and stands in no list
+            RenumberRow(rowsOfCut_[size_t(cut)], pos + step, pos);
+    }
     SetRow(to, row);
+    AddToHashes(to);
     RebuildHashes();
 }
 
@@ -574,16 +599,33 @@
         --count;
 }
 
-// Counts go back to -1 so distinctCalls_ is refilled without duplicates; the cut cache stays valid
-// because ids do not change.
+// Rebuilds distinctCalls_ after rows have shifted: the calls in the order of their first rows, as
+// if the log had been appended row by row. The rows of each cut call and the call counts must be
+// right already. A call that no row holds any more is dropped, and its count goes back to -1 so
+// that it is listed again if it comes back.
 void TContestLogIndex::RebuildHashes()
 {
-    for (std::vector<int>& rows : rowsOfCut_)
-        rows.clear();
-    std::fill(callCounts_.begin(), callCounts_.end(), -1);
+    std::vector<std::pair<int, int>> firstRows;  // the first row of a call, and the call's id
+    firstRows.reserve(distinctCalls_.size());
+    for (int callId : distinctCalls_) {
+        int& count = callCounts_[size_t(callId)];
+        if (count <= 0) {
+            count = -1;
+            continue;
+        }
+        // Calls with one cut share a list (W1AW and W1AW/4), so its front may be another call's
+        // row. A count above 0 means that some row of the list holds this call.
+        const std::vector<int>& rows = rowsOfCut_[size_t(CutIdOf(callId))];
+        const auto first = std::find_if(rows.begin(), rows.end(), [this, callId](int pos) {
+            return rows_[size_t(pos)].text[size_t(Slot(ikCalls))] == callId;
+        });
+        firstRows.emplace_back(*first, callId);
+    }
+    // No two calls share a first row, so the order is fully determined.
+    std::sort(firstRows.begin(), firstRows.end());
     distinctCalls_.clear();
-    for (int pos = 0; pos < Count(); ++pos)
-        AddToHashes(pos);
+    for (const std::pair<int, int>& entry : firstRows)
+        distinctCalls_.push_back(entry.second);
 }
 
 }  // namespace vexta
